A layout slot's five own attributes (tag, visible, refkey, height, width) are spelled out separately for clearing, loading and saving. The names stand twice as string literals, and clearing keeps its own list of fields. Nothing ties the three together: an attribute added to loading but missed in saving is silently lost when a layout is written back. Rework this part of TUIItem so that each attribute is stated in one place and the three operations cannot disagree about the set. Definition files must read and save exactly as they do today, including attribute order and the handling of missing or unreadable values.

TUIItem carries five values of its own that live in the definition file: Tag, Visible, RefKey, Height and Width. Today ClearKDV resets them with five statements, LoadFrom reads them with another run of statements, and SaveTo writes them with five SetXmlAttribute calls. The three lists agree at the moment, but only because someone has kept them in step by hand.

The weak point is what happens when they drift. If a sixth attribute goes into LoadFrom and is forgotten in SaveTo, the program compiles, the value loads, and it is simply not written back. If it is forgotten in ClearKDV, a reused item keeps the old value, and because a missing attribute leaves the field alone, that old value then survives the next load. A misspelt literal in one of the two functions has much the same effect. None of these mistakes gives a compiler error.

The cause is that the attribute set is not stated anywhere as a thing of its own. I want one function, ForEachSlotAttribute, that pairs each attribute name with its field and hands the pair to a visitor. Clearing, loading and saving then become three short visitors over the same list, so a new attribute is one new line there.

The fields have three types: int, bool and QString. A constant array of name and member pointer would therefore need a variant, a type tag or three separate arrays. Three arrays would also break the order in which attributes are saved, since refkey sits between visible and height. A template function with a generic lambda avoids all of that, because the compiler picks the right overload for each field. The header already relies on std::unique_ptr and in-class initialisers, and generic lambdas ask for nothing newer than C++14, which I expect the build to use already.

Conversion between text and value goes into two small overload sets. ParseText turns attribute text into a field, and FormatText turns a field into attribute text. The present ReadInt mixes two jobs: it decides what to do when the attribute is missing, and it parses the number. I separate these, so LoadFrom checks once whether the attribute is there, and ParseText sees only text that exists. The fallback parameter then disappears, because leaving the field untouched is the same as assigning its current value to itself.

Visible deserves care. Today it passes through ReadInt with its current state as 1 or 0, and the result is compared with 0. The bool overload of ParseText keeps that by parsing an int first and testing it against 0, so visible="2" still gives true and visible="abc" still gives false. XmlBoolean is an obvious alternative, but it also accepts words such as "true" and "yes", which would change what existing files mean. This rework should not do that.

Take an item whose fields are cleared and an element with tag="1", visible="1", refkey=".Chart", height=" 240 " and width="abc". The present lines give Tag 1, Visible true, RefKey ".Chart", Height 240 after trimming, and Width 0 because the text is not a whole number. The new lines give the same five values: the int overload trims and falls back to 0 exactly as ReadInt does, and the QString overload takes the text as it stands, without trimming. If height is missing from the element and Height is 50 beforehand, it stays 50 under both.

Saving depends on order. SetXmlAttribute appends an attribute after the last one when the element does not have it yet, so on a fresh element the order of the calls becomes the order in the file. ForEachSlotAttribute therefore lists tag, visible, refkey, height and width in the sequence that SaveTo uses now, and its comment says that this order reaches the file. FormatText writes numbers through QString::number, and a bool as "1" or "0", so an item with Visible true is still saved as visible="1". All five attributes are still written, zeros and an empty refkey included.

For clearing, the visitor assigns a value-initialised object of the field's type. That is 0 for Tag, Height and Width, false for Visible, and a null QString for RefKey, which matches RefKey.clear(). Control stays outside the list and keeps its own statement, because it is a borrowed widget pointer and is never saved. The limit of this approach is that an attribute whose cleared state is not the empty value of its type would need separate handling. No present field needs that, so I do not build for it.

Overload resolution is the one subtle point in the code. The visitor passes fields as lvalues of their exact type, so a bool matches the bool overload without promotion to int, and a QString cannot convert to either of the others. ParseText takes its target by non-const reference, so an int overload cannot bind to a bool field by accident. A future field of some other type, such as double, has no matching ParseText overload, so LoadFrom fails to compile instead of quietly truncating the value.

The guards at the top of LoadFrom and SaveTo stay as they are: when the base class returns false, the function returns before the visitor runs, so this class's fields, or the element's own attributes, are not touched. The signatures stay too, and the helpers sit in the unnamed namespace, so callers such as the layout designer and the layout display have nothing to adapt. The only new include is the standard type_traits header, for std::remove_reference_t in ClearKDV.

A test should pin the behaviour that must not move. It should load an element with the values above and check each field, then load one without height into an item that already has a height and check that the height survives. It should save into an empty element and compare the sequence of the five names as well as their texts. Finally, it should fill every field, call ClearKDV and check that all of them are empty again, with Control back to nullptr.

@@ -2,7 +2,8 @@
  * Reads and writes one layout slot's attributes on top of the key/display/value base, and finds a
  * screen's slot list in a definition file's LAYOUT part. ReadLayoutScreen loads the file through
  * LoadLayoutScreen, which locates the screen element, then ReadScreenSlots turns each element
- * child into a TUIItem in document order.
+ * child into a TUIItem in document order. A slot's own attributes are listed once, in
+ * ForEachSlotAttribute; clearing, loading and saving all go through that list.
  */
 #include "shell/screen/UIItem.h"
 
@@ -11,18 +12,62 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
 
-// A missing attribute gives the fallback (the current value). Text that is not a whole number
-// gives 0, so height="abc" reads as 0, while " 12 " reads as 12 after trimming.
-int ReadInt(pugi::xml_node element, const char* name, int fallback)
+// Calls visit(name, field) for each attribute a slot has beyond the key/display/value base. The
+// order here is the order in which SaveTo appends them to a new element. Control is not among
+// them, since it is never saved.
+template <class Visitor>
+void ForEachSlotAttribute(TUIItem& item, Visitor visit)
 {
-    const pugi::xml_attribute a = element.attribute(name);
-    if (!a)
-        return fallback;
+    visit("tag", item.Tag);
+    visit("visible", item.Visible);
+    visit("refkey", item.RefKey);
+    visit("height", item.Height);
+    visit("width", item.Width);
+}
+
+// ParseText takes the text of an attribute that is present into a field of each type in use.
+
+// Text that is not a whole number gives 0, so height="abc" reads as 0, while " 12 " reads as 12
+// after trimming.
+void ParseText(const QString& text, int& field)
+{
     bool ok = false;
-    const int value = XmlText(a.value()).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = text.trimmed().toInt(&ok);
+    field = ok ? value : 0;
+}
+
+// Read as a number: any whole number but 0 holds.
+void ParseText(const QString& text, bool& field)
+{
+    int number = 0;
+    ParseText(text, number);
+    field = number != 0;
+}
+
+void ParseText(const QString& text, QString& field)
+{
+    field = text;
+}
+
+// FormatText gives the attribute text that SaveTo writes for a field.
+
+QString FormatText(int value)
+{
+    return QString::number(value);
+}
+
+QString FormatText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString FormatText(const QString& value)
+{
+    return value;
 }
 
 } // namespace
@@ -33,11 +78,9 @@
 {
     TKeyDisplayValue::ClearKDV(clearKey);
     Control = nullptr;
-    Tag = 0;
-    Visible = false;
-    RefKey.clear();
-    Height = 0;
-    Width = 0;
+    ForEachSlotAttribute(*this, [](const char*, auto& field) {
+        field = std::remove_reference_t<decltype(field)>();
+    });
 }
 
 bool TUIItem::LoadFrom(pugi::xml_node element)
@@ -45,12 +88,11 @@
     // When the base load fails, this class's fields are left as they were.
     if (!TKeyDisplayValue::LoadFrom(element))
         return false;
-    Tag = ReadInt(element, "tag", Tag);
-    Visible = ReadInt(element, "visible", Visible ? 1 : 0) != 0;
-    if (const pugi::xml_attribute a = element.attribute("refkey"))
-        RefKey = XmlText(a.value());
-    Height = ReadInt(element, "height", Height);
-    Width = ReadInt(element, "width", Width);
+    // A missing attribute leaves its field at the current value.
+    ForEachSlotAttribute(*this, [element](const char* name, auto& field) {
+        if (const pugi::xml_attribute a = element.attribute(name))
+            ParseText(XmlText(a.value()), field);
+    });
     return true;
 }
 
@@ -58,11 +100,9 @@
 {
     if (!TKeyDisplayValue::SaveTo(element))
         return false;
-    SetXmlAttribute(element, "tag", QString::number(Tag));
-    SetXmlAttribute(element, "visible", Visible ? QStringLiteral("1") : QStringLiteral("0"));
-    SetXmlAttribute(element, "refkey", RefKey);
-    SetXmlAttribute(element, "height", QString::number(Height));
-    SetXmlAttribute(element, "width", QString::number(Width));
+    ForEachSlotAttribute(*this, [element](const char* name, const auto& field) {
+        SetXmlAttribute(element, name, FormatText(field));
+    });
     return true;
 }
 
